Inside a BufferedAppends scope the background writer handles its queue without regard to which file a block belongs to. When one block of a file cannot be written, the file's later queued blocks are still tried, so a passing failure can leave a hole in the middle of the file. Appends also wait needlessly: going back to a file, or having left eight, waits for the whole queue, and tiny last blocks take up the two queue places. A failed file should end where the failure struck until an append reports it, and moving between files should wait only as long as ordering, memory and open descriptors require.

Inside a scope, the appender hands blocks to `BlockWriter`, whose thread takes them from `queue_` one at a time. Each `Queued` entry already carries a file number, but `Run` only passes it on to `pacer_`. Nothing in the writer remembers that a file has failed or that a file is finished. The damaged files and the waits for the whole queue both follow from that.

The damage is the more serious problem. When `WriteAll` fails, `Run` stores the error number in `error_` and moves on to the next block. If that block belongs to the same file and the failure has passed, because space was freed for example, its bytes land directly after the point where the earlier block stopped. The file then looks continuous but lacks a piece in the middle. `AppendBytes` adds to this when it notices the error, because it queues the gathered bytes of the open file before it measures the length.

Take a file given three blocks of 1,048,576 bytes, where the second fails without storing anything and the third succeeds. Under the present lines the file holds 2,097,152 bytes, the first block followed by the third, and the reported length agrees with that wrong content. With the new lines the third block is dropped and the file holds 1,048,576 bytes, which is a true beginning of what was appended. That is something a caller can reason about, especially as the output folder appends UTF-16 text through this function.

The writer therefore keeps `cut_`, the number of the last file in which a block failed. `Run` compares it with the block it takes and skips `WriteOut` when they match. One number is enough because the appender keeps one file open at a time and numbers files upwards, so blocks of an earlier file never come after those of a later one. Zero can stand for no file because the numbers start at 1. A skipped block still has its descriptor closed when it is the last one of its file, otherwise the descriptor would leak.

A pacing failure must not cut a file. When `pacer_.Wrote` returns false, `WriteAll` has already put the whole block into the file, and since the series paces several files together, the failure may concern an earlier one. `WriteOut` therefore returns an `Outcome` with two separate facts, the error number and whether the block is incomplete. A pacing error is still reported as it is today, and the blocks that follow it are still written.

The cut has to end at some point, because a caller may decide to go on after being told. The natural moment is the append that reports the failure. That path already queues the gathered bytes, waits for the writer and clears a further error, so `Settle` takes over the last two steps and resets `cut_` under the same lock. I keep the `Write` call before it, because the writer now makes the right choice by itself: it writes the gathered bytes if the failure belonged to a file left earlier, and drops them if the open file was cut. Letting the appender decide would mean passing the file number back together with the error.

I need to be sure that no file stays cut without anybody being told. `Run` sets `cut_` and records the error while it holds the lock, and an error that is already waiting is kept as the first one. While the file is open, the next append takes the error and settles. When the appender moves to another path, `TakeWriterError` collects what has been recorded by then, and the next file gets a new number, so the old cut cannot affect it. The blocks dropped after that belong to a file whose failure is already recorded, so they raise no second error.

The first needless wait is in the switch to another path. It calls `Drain` when the path is in `closing` or when `closing` holds eight entries, and `Drain` waits until the queue is empty and the writer is idle. Reopening a file needs less than that: only its own last block has to be written, since its length and header depend on it. The limit of eight has no ordering reason at all and only keeps the list from growing. With nine small files in turn, the move to the ninth finds eight entries and stops the overlap between making bytes and writing them.

Recording `closed_` when the writer closes a file solves both cases. `AwaitLeft` looks for the path among the files left, waits for that file's number if it finds it, and otherwise just reads how far the writer has got. It then removes every entry up to that number from the front, which is why `closing` becomes a deque of numbers and paths. The list stays short without a limit of its own, because the queue bounds how many files can still be unclosed. In the nine-file case the move to the ninth no longer drains anything, while going back to the first waits until `closed_` reaches the first file's number.

The second needless wait is in `Write`, where `kMaxQueued` is 2 and counts blocks of any size. Two last blocks of 100 bytes each fill the queue just as two full blocks do, although the comment gives memory as the reason for the limit. I count the waiting bytes instead and let a block in while fewer than 2,097,152 are queued. Two full blocks still reach that limit, so a large file is throttled as before. A single block larger than the limit is also accepted once the queue is below it, so an append with a lot of output cannot deadlock.

Bytes alone would allow thousands of tiny files to wait, each holding a descriptor open. So a limit on the number of blocks remains, raised to 16, and sixteen blocks of 100 bytes are far below the byte limit. The number of emptied strings kept for reuse was tied to the same constant. It gets its own constant with the old value of 2, because keeping sixteen buffers of a megabyte would undo the memory bound.

I considered truncating a cut file back to the start of the failed block, so that it would always end on a block boundary. That would throw away bytes which are safely stored, and the length reported with the failure would shrink for a reason the caller never asked about. Keeping several files open at once would also avoid reopening, but the interface describes a file as being closed when it is left for another path, so I leave that model alone.

What callers see changes little. A failure is still reported by the next append, a full disk still gives -1, and other failures noticed while the file stays open still give the length on the disk. That length can be smaller than today after a passing failure, because the bytes behind the gap are no longer there. If the failure persists, the later blocks would have failed anyway.

A test should append several blocks to one file while a file size limit is in force, lift the limit before the failure is reported, and check that the content is a prefix of what was appended and that the reported length matches the file. Lifting the limit at the right moment depends on thread timing, so the check should hold for any interleaving. Another should go through more than sixteen small files, return to the first, and check that every file is complete, that the header appears once in each, and that the length returned for the first includes its earlier bytes.

@@ -23,14 +23,27 @@
 
 // Gathered bytes are written once there are this many.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
-// Blocks waiting for the writer at most: memory stays bounded.
-constexpr std::size_t kMaxQueued = 2;
+// With this many bytes waiting for the writer the next block waits for
+// room: memory stays bounded, and the short last blocks of small files
+// take no more of it than they need.
+constexpr std::size_t kMaxQueuedBytes = 2 * kBlock;
+// Blocks waiting for the writer at most, however short: each may be the
+// last of a file and hold its descriptor open.
+constexpr std::size_t kMaxQueued = 16;
+// Emptied blocks kept for their room at most.
+constexpr std::size_t kMaxSpare = 2;
 
 bool WriteAll(int fd, const char* data, std::size_t n, int& error_number);
 
 // Writes the blocks of a scope on a thread of its own, in the order given:
 // copying the bytes into the kernel takes as long as making them, and the
 // two overlap.
+//
+// The files are numbered from 1 in the order they are opened, and no block
+// of a file comes after one of a later file: a single number tells how far
+// the writer is. A file is cut where a block of it could not be written:
+// its further blocks are dropped, as they would land behind a gap, until
+// the appender has been told and calls Settle.
 class BlockWriter {
  public:
   BlockWriter() : thread_([this] { Run(); }) {}
@@ -51,7 +64,8 @@
   // writer closes `fd` after the block: the appender goes on meanwhile.
   void Write(int fd, std::string& block, std::uint64_t file, std::uint64_t end, bool close = false) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return queue_.size() < kMaxQueued; });
+    changed_.wait(lock, [this] { return queued_bytes_ < kMaxQueuedBytes && queue_.size() < kMaxQueued; });
+    queued_bytes_ += block.size();
     std::string next;
     if (!spare_.empty()) {
       next = std::move(spare_.back());
@@ -62,7 +76,29 @@
     block.clear();
     changed_.notify_all();
   }
-  // Waits until every queued block is written.
+  // The number of the last file closed, 0 when none: the files numbered
+  // below it are closed as well.
+  std::uint64_t Closed() {
+    std::lock_guard lock(mutex_);
+    return closed_;
+  }
+  // Waits until file number `file`, whose last block was given with `close`,
+  // is closed; blocks of later files are not waited for. Returns what Closed
+  // would.
+  std::uint64_t WaitClosed(std::uint64_t file) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this, file] { return closed_ >= file; });
+    return closed_;
+  }
+  // Waits as Drain does, then forgets the failures met so far: a file that
+  // was cut is written on from where it ends now.
+  void Settle() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return queue_.empty() && !busy_; });
+    cut_ = 0;
+    error_.store(0, std::memory_order_release);
+  }
+  // Waits until every queued block is written, or dropped with its file cut.
   void Drain() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return queue_.empty() && !busy_; });
@@ -75,38 +111,6 @@
   }
 
  private:
-  void Run() {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-      changed_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-      if (queue_.empty()) return;
-      Queued next = std::move(queue_.front());
-      queue_.pop_front();
-      busy_ = true;
-      lock.unlock();
-      std::string& block = next.block;
-      int error_number = 0;
-      bool ok = WriteAll(next.fd, block.data(), block.size(), error_number);
-      if (ok && !pacer_.Wrote(next.fd, next.file, next.end - std::min<std::uint64_t>(next.end, block.size()),
-                              next.end)) {
-        ok = false;
-        error_number = errno;
-      }
-      if (next.close) ::close(next.fd);
-      lock.lock();
-      if (!ok) {
-        int none = 0;
-        error_.compare_exchange_strong(none, error_number, std::memory_order_acq_rel);
-      }
-      block.clear();
-      if (spare_.size() < kMaxQueued) spare_.push_back(std::move(block));
-      busy_ = false;
-      changed_.notify_all();
-    }
-  }
-
-  std::mutex mutex_;
-  std::condition_variable changed_;
   struct Queued {
     int fd;
     std::uint64_t file;
@@ -114,7 +118,57 @@
     bool close;
     std::string block;
   };
+  // What became of a block.
+  struct Outcome {
+    int error_number = 0;  // 0 when nothing failed
+    bool cut = false;      // the file lacks bytes of the block
+  };
+
+  // Hands a block to the kernel and paces the writing. Failed pacing cuts
+  // no file: the block is in its file by then, and the bytes that could not
+  // be stored may be those of an earlier file.
+  Outcome WriteOut(const Queued& next) {
+    const std::string& block = next.block;
+    int error_number = 0;
+    if (!WriteAll(next.fd, block.data(), block.size(), error_number)) return {error_number, true};
+    const std::uint64_t from = next.end - std::min<std::uint64_t>(next.end, block.size());
+    if (!pacer_.Wrote(next.fd, next.file, from, next.end)) return {errno, false};
+    return {};
+  }
+
+  void Run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+      if (queue_.empty()) return;
+      Queued next = std::move(queue_.front());
+      queue_.pop_front();
+      queued_bytes_ -= next.block.size();
+      const bool dropped = next.file == cut_;
+      busy_ = true;
+      lock.unlock();
+      const Outcome outcome = dropped ? Outcome{} : WriteOut(next);
+      if (next.close) ::close(next.fd);
+      lock.lock();
+      if (outcome.cut) cut_ = next.file;
+      if (next.close) closed_ = next.file;
+      if (outcome.error_number != 0) {
+        int none = 0;
+        error_.compare_exchange_strong(none, outcome.error_number, std::memory_order_acq_rel);
+      }
+      next.block.clear();
+      if (spare_.size() < kMaxSpare) spare_.push_back(std::move(next.block));
+      busy_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
   std::deque<Queued> queue_;
+  std::size_t queued_bytes_ = 0;  // of the blocks in queue_
+  std::uint64_t cut_ = 0;         // the last file cut, 0 when none since Settle
+  std::uint64_t closed_ = 0;      // the last file closed, 0 when none
   // The writer thread's own: the pacing of what it wrote.
   WriteBehindSeries pacer_;
   std::vector<std::string> spare_;
@@ -133,7 +187,13 @@
   int deferred_error = 0;  // a failed block write, told to the next append
   std::uint64_t file_number = 0;  // of the file kept open, counted from 1
   std::unique_ptr<BlockWriter> writer;  // inside a scope
-  std::vector<std::string> closing;      // handed to the writer to close, maybe not written yet
+  // A file left for another one: handed to the writer to close, maybe not
+  // written yet.
+  struct Left {
+    std::uint64_t file_number;
+    std::string path;
+  };
+  std::deque<Left> closing;  // in the order they were left
 };
 
 Appender& TheAppender() {
@@ -168,10 +228,21 @@
 void CloseOpenFile(Appender& a) {
   if (a.fd < 0) return;
   a.writer->Write(a.fd, a.gathered, a.file_number, a.length, true);
-  a.closing.push_back(std::move(a.path));
+  a.closing.push_back(Appender::Left{a.file_number, std::move(a.path)});
   a.fd = -1;
   a.path.clear();
   a.length = 0;
+}
+
+// Waits until the file at `path` is written and closed when it is one of
+// those left; the blocks of files left after it may stay queued. Forgets
+// the files that are closed by now.
+void AwaitLeft(Appender& a, const std::string& path) {
+  const auto left = std::find_if(a.closing.begin(), a.closing.end(),
+                                 [&path](const Appender::Left& file) { return file.path == path; });
+  const std::uint64_t closed =
+      left == a.closing.end() ? a.writer->Closed() : a.writer->WaitClosed(left->file_number);
+  while (!a.closing.empty() && a.closing.front().file_number <= closed) a.closing.pop_front();
 }
 
 // Takes a failure the writer met into the error told to the next append.
@@ -220,10 +291,7 @@
     CloseOpenFile(a);
     // A file whose last bytes may still be queued is opened again only once
     // they are written: its length and header depend on them.
-    if (std::find(a.closing.begin(), a.closing.end(), path) != a.closing.end() || a.closing.size() >= 8) {
-      a.writer->Drain();
-      a.closing.clear();
-    }
+    AwaitLeft(a, path);
     TakeWriterError(a);
     if (a.deferred_error != 0) {
       error_number = a.deferred_error;
@@ -241,11 +309,12 @@
     ++a.file_number;
   }
   // A block that failed in the background is told now, with the length
-  // the disk holds.
+  // the disk holds. The writer drops the gathered bytes when this file was
+  // cut, as they belong behind the missing ones, and writes them when the
+  // failure left this file whole.
   if (const int failed = a.writer->TakeError(); failed != 0) {
     a.writer->Write(a.fd, a.gathered, a.file_number, a.length);
-    a.writer->Drain();
-    a.writer->TakeError();
+    a.writer->Settle();
     if (!FileLength(a.fd, a.length)) a.length = 0;
     error_number = failed;
     return Result(a.length, false, failed);
